The picture test of the UI resources cannot tell one picture from another. Both PNG files in the test bundle hold the same image, so a lookup that returned the wrong file would still pass. The test should prove that a name leads to its own picture, by size and colour, for plain, extensionless and icns names, including when a name is asked for again. A missing icns name should give a null picture.

SetUp builds one red QImage of 4 x 3 pixels and saves it twice, as icn_plugin.png and as general_32.png. Its comment says that the uneven size lets the tests recognise this picture by its size alone. That is true of the shape but not of the file, because both files have the same size and the same colour. NamedImagesIncludingIcnsNamesServedByPng then expects QSize(4, 3) for "icn_plugin.png", "icn_plugin" and "general_32.icns", so its three positive checks share one expected value.

The icns check suffers most. It is meant to show that "general_32.icns" falls back to general_32.png. Suppose imageNamed wrongly returned the picture from icn_plugin.png for that name: the size would still be 4 x 3 and the check would pass. If general_32.png is instead a blue picture of 5 x 2 pixels, the same mistake gives 4 x 3 where 5 x 2 is expected, and red where blue is expected, so both checks fail. Today the red fill is also never examined, so a picture of the right size with wrong contents would go unnoticed.

I give the second file its own size and its own colour, and keep icn_plugin.png as it is. Changing only the colour would separate the files too, but then the size checks would stay blind to a mix-up. Both sizes remain uneven, so swapped sides still show. For the colour I use pixelAt from the test support header on the top left pixel. One pixel is enough because each picture is filled with a single colour, and PNG is lossless, so an exact comparison is safe.

The expectations become a table of name, size and colour, since six names now follow the same pattern: each of the two pictures by its PNG name, without extension, and as icns. These are the three forms that UiResources.h promises. That header also says that a picture is read once and kept, so I go through the table twice. The second round asks for names that have already been served, and it would reveal kept pictures being handed out under the wrong name. The failure message carries the name and the round, because a bare size mismatch inside a loop would not say which entry is wrong.

The check that "missing.png" gives a null pixmap stays, and "missing.icns" joins it, because the fallback for icns names must also end in a null pixmap when there is no PNG to serve. The comment in SetUp has to change, since it speaks of one picture recognised by size. The three names tested today keep their size checks, and only the expected size for "general_32.icns" moves from 4 x 3 to 5 x 2, together with the file it describes.

@@ -31,12 +31,14 @@
         test::writeFile(contents / "Resources" / "en.lproj" / "Localizable.strings",
                         R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>Panel_Close</key><string>Close</string></dict></plist>)");
-        // The uneven 4 x 3 size lets the tests recognise this picture by its size alone and would
-        // expose swapped sides.
+        // Each picture has its own size and colour, so the tests can tell which file was served.
+        // The uneven sizes would also expose swapped sides.
         QImage red(4, 3, QImage::Format_ARGB32);
         red.fill(Qt::red);
         red.save(QString::fromStdString((contents / "Resources" / "icn_plugin.png").string()));
-        red.save(QString::fromStdString((contents / "Resources" / "general_32.png").string()));
+        QImage blue(5, 2, QImage::Format_ARGB32);
+        blue.fill(Qt::blue);
+        blue.save(QString::fromStdString((contents / "Resources" / "general_32.png").string()));
         auto bundle = Bundle::atPath(mDir.path() / "Quillmark.app");
         // A fatal failure here skips the test body, but TearDown still runs.
         ASSERT_NE(bundle, nullptr);
@@ -56,11 +58,27 @@
 }
 
 TEST_F(UiResourcesTest, NamedImagesIncludingIcnsNamesServedByPng) {
-    EXPECT_EQ(imageNamed("icn_plugin.png").size(), QSize(4, 3));
-    EXPECT_EQ(imageNamed("icn_plugin").size(), QSize(4, 3));
-    // Only general_32.png exists on disk; the icns name has to fall back to it.
-    EXPECT_EQ(imageNamed("general_32.icns").size(), QSize(4, 3));
+    struct NamedPicture {
+        const char* name;
+        QSize size;
+        QColor colour;
+    };
+    // Only PNG files exist on disk; an icns name has to fall back to the one of its base name.
+    const NamedPicture pictures[] = {
+        {"icn_plugin.png", QSize(4, 3), Qt::red},  {"icn_plugin", QSize(4, 3), Qt::red},
+        {"icn_plugin.icns", QSize(4, 3), Qt::red}, {"general_32.png", QSize(5, 2), Qt::blue},
+        {"general_32", QSize(5, 2), Qt::blue},     {"general_32.icns", QSize(5, 2), Qt::blue},
+    };
+    // Pictures are kept once read, so the second round must give the same ones as the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [name, size, colour] : pictures) {
+            const QPixmap picture = imageNamed(name);
+            EXPECT_EQ(picture.size(), size) << name << ", round " << round;
+            EXPECT_EQ(test::pixelAt(picture.toImage(), 0, 0), colour) << name << ", round " << round;
+        }
+    }
     EXPECT_TRUE(imageNamed("missing.png").isNull());
+    EXPECT_TRUE(imageNamed("missing.icns").isNull());
 }
 
 TEST(UiHarness, FixedScreenAndFont) {
